When a chart is rendered with a template, or with a 3-D turn or rotating view, its error state is checked before those steps only. If taking over the template or turning the view leaves the chart in error, rendering still goes on to save the chart or write the picture, and nothing says that the chart failed.

Rendering should check the chart again after each of these two steps. A failure should fail the rendering and say on stderr which step caused it. A notice that the step newly brings should be printed too, without repeating one already told.

In RenderDataSetTo, CheckDrawnChart runs once, right after the window is open. The template is applied after that check, and so is Turn3d. Both steps change a chart that has already passed, yet the result of ApplyTemplateFile alone decides whether rendering goes on, and Turn3d has no result at all. ApplyTemplateFile ends with `return true` after draining the events, so its success means that the request was delivered. It does not mean that the chart still draws with the new styles.

Suppose the first drawing leaves error 0, and the template then leaves the chart with error 7. Under the present lines `ok` stays true, so the code moves on to SaveThroughWindow or WritePictureOutput, and if that succeeds the outcome is Written. With the new lines, CheckChangedChart gets 7 from ChartFailure and prints "the chart could not be drawn after the template: chart error 7 (...)", with the message text in the parentheses. It then returns false. The save, the afterDraw callback and the picture are all guarded by `ok`, so none of them runs, and the outcome is Failed. RenderDataSet turns any outcome other than Written into 1, so a command sees the failure in its status.

The simplest approach would be to call CheckDrawnChart again after each step. I decide against it for two reasons. It prints any notice it finds, so a chart that has carried a notice since its first drawing would have it printed again after the template and once more after the turn. Its error text also does not say when the failure arose, and a user who passed both a data file and a template needs to know which one to look at. Moving the single check to the end would avoid the repetition but lose that distinction, and it would apply a template to a chart already known to have failed.

So I keep CheckDrawnChart for the first drawing and give the later steps a check of their own, which takes the name of the step and the notice told so far. If the first drawing has notice 3 and the template leaves 3, nothing more is printed. If the template leaves 5, "note: chart notice 5 after the template" appears and 5 becomes the remembered value, so a following turn that also leaves 5 stays quiet. A step that clears the notice sets the remembered value to 0, and a notice that a later step brings back is then printed, which is right because it is new to that drawing.

Both checks need the same description of a failure, including the data value that no axis can hold, which goes before the error code because the chart's own message may blame another cause. I move that into FailureText, and the rule for where a notice is found into DrawingNotice. CheckDrawnChart has to print exactly what it prints today, since the view command also calls it: the prefix stays in its format string, and FailureText supplies the optional value, the "; " separator and the "chart error N (...)" part in the same order.

One edge case is a view that has no chart or no chart context after a step. DrawingNotice dereferences the context, so CheckChangedChart tests for this first and leaves the message to CheckDrawnChart, which already handles it. In RenderDataSetTo the starting notice is read only when `ok` is true. At that point CheckDrawnChart has already accepted the chart and its context, so the dereference is safe there as well.

The checks run only when their step runs, so a request without a template, turn or rotating view behaves as before. An error left by the afterDraw callback is still that callback's business, because its own answer already decides whether rendering goes on. I leave that alone.

A test should render a sound chart with a template that leaves it in error, then expect Failed, no picture and "after the template" on stderr. A second test should use a chart that has a notice from its first drawing, apply a harmless template, and expect the notice exactly once with the outcome Written. An ordinary 3-D turn should still be Written with no extra output. Whether a turn can leave an error in practice depends on the 3-D chart classes, which I still have to check, but testing there costs little and treats both steps alike.

@@ -35,6 +35,21 @@
     return render::TraitsOf(type).hiddenSurfaces == render::HiddenSurfaceMode::View3d;
 }
 
+// "chart error CODE (its message)", after the value no axis holds when the data has one: the
+// chart's message alone may blame another cause.
+std::string FailureText(const scene::Chart* chart, int32_t error) {
+    const std::string value = ValueBeyondTheAxes(chart);
+    return (value.empty() ? "" : value + "; ") + "chart error " + std::to_string(error) + " (" +
+           MessageWithText(render::ChartErrorMessageId(error)) + ")";
+}
+
+// The notice of the chart's drawing, 0 for none. A class that hands its notice to the window
+// clears the header's copy.
+int32_t DrawingNotice(const scene::Chart& chart) {
+    const int32_t notice = chart.GetContext()->header->noticeCode;
+    return notice != 0 ? notice : chart.GetReportedNotice();
+}
+
 // Saves through the window: Save As with the chooser answered by the name.
 bool SaveThroughWindow(ChartWindow& window, const std::string& name) {
     toolkit::SetScriptedChoice(&name);
@@ -87,6 +102,26 @@
     return true;
 }
 
+// After a step that changed the drawn chart: false with the reason printed when the chart no
+// longer draws. Prints a notice other than *notice (the one before the step) and stores it there.
+bool CheckChangedChart(ChartView* view, const RenderRequest& r, const char* step, const std::string& command,
+                       int32_t* notice) {
+    const scene::Chart* chart = view->GetChart();
+    if (!chart || !chart->GetContext()) return CheckDrawnChart(view, r.file, command);
+    const int32_t error = ChartFailure(chart);
+    if (error != 0) {
+        std::fprintf(stderr, "chartengine %s: the chart could not be drawn after %s: %s\n", command.c_str(), step,
+                     FailureText(chart, error).c_str());
+        return false;
+    }
+    const int32_t before = *notice;
+    *notice = DrawingNotice(*chart);
+    if (*notice != 0 && *notice != before)
+        std::fprintf(stderr, "chartengine %s: note: chart notice %d after %s (%s)\n", command.c_str(), *notice, step,
+                     MessageWithText(render::ChartErrorMessageId(*notice)).c_str());
+    return true;
+}
+
 }  // namespace
 
 bool StartEngine(const std::string& command) {
@@ -150,15 +185,11 @@
     }
     const int32_t error = ChartFailure(chart);
     if (error != 0) {
-        // A value no axis holds is named: the chart's message alone may blame another cause.
-        const std::string value = ValueBeyondTheAxes(chart);
-        std::fprintf(stderr, "chartengine %s: the chart could not be drawn: %s%schart error %d (%s)\n", command.c_str(),
-                     value.c_str(), value.empty() ? "" : "; ", error,
-                     MessageWithText(render::ChartErrorMessageId(error)).c_str());
-        return false;
-    }
-    // A class that hands its notice to the window clears the header's copy.
-    const int32_t notice = c->header->noticeCode != 0 ? c->header->noticeCode : chart->GetReportedNotice();
+        std::fprintf(stderr, "chartengine %s: the chart could not be drawn: %s\n", command.c_str(),
+                     FailureText(chart, error).c_str());
+        return false;
+    }
+    const int32_t notice = DrawingNotice(*chart);
     if (notice != 0)
         std::fprintf(stderr, "chartengine %s: note: chart notice %d (%s)\n", command.c_str(), notice,
                      MessageWithText(render::ChartErrorMessageId(notice)).c_str());
@@ -201,8 +232,14 @@
                      PictureOutputError().c_str());
     if (view && ok) ok = CheckDrawnChart(view, r.file, command);
     if (!view) CheckDrawnChart(nullptr, r.file, command);
-    if (ok && !r.templateFile.empty()) ok = ApplyTemplateFile(*window, r, command);
-    if (ok && Is3d(type) && (r.turn || r.rotating)) Turn3d(*view, r);
+    // The template and the rotation draw the chart again: each is checked for what it brought.
+    int32_t notice = ok ? DrawingNotice(*view->GetChart()) : 0;
+    if (ok && !r.templateFile.empty())
+        ok = ApplyTemplateFile(*window, r, command) && CheckChangedChart(view, r, "the template", command, &notice);
+    if (ok && Is3d(type) && (r.turn || r.rotating)) {
+        Turn3d(*view, r);
+        ok = CheckChangedChart(view, r, "the rotation", command, &notice);
+    }
     if (ok && saving) ok = SaveThroughWindow(*window, r.saveTo);
     if (ok && r.afterDraw) ok = r.afterDraw(*view);
     if (ok && !saving && r.writePicture && !WritePictureOutput(view->GetXvtWindow())) {
